Instantiate goes wrong when the copy's component does not visit the same fields as the original, for example because Visit lists a field only when some unlisted member is set. Values then land in neighbouring fields of the same type, and if the copy visits fewer fields, nothing is logged at all. Fields that both sides visit in the same relative order should receive their own values, and fields that the original did not record should keep what they had. Any such difference, including recorded values that are left over, should be reported with the existing "did not copy cleanly" error.

FieldRecorder flattens a component into a sequence of values and FieldPlayer reads the sequence back. The recorder drops the names, and records leave no marker, so position is the only key. That is sound as long as the original and the copy visit exactly the same fields. The existing error text, "Visit lists differ", shows that the code already expects this to fail sometimes, so what happens in that case matters.

The lists can differ because Visit is ordinary code. A component that visits a field only when a pointer or a runtime flag is set, without listing that pointer or flag, visits it on the original but probably not on a default-constructed copy. I do not know which components do this today, but nothing in the FieldVisitor interface prevents it.

Take only checks that the value at the current position has the requested type. Suppose the original visits the floats boost 4, speed 10 and range 25, and the copy visits only speed and range. Under the present lines, speed becomes 4 and range becomes 10. Both are floats, so Mismatch stays false. The value 25 is never read, nothing compares the final position with the number of values, and so no error is logged.

The opposite case is only slightly better. If the original records speed 10 and range 25 while the copy also visits boost first, boost becomes 10, speed becomes 25, and range finds no value. Mismatch is set by that last field, so there is an error, but two fields already hold wrong numbers. The comment in Take promises that one bad field does not shift the rest, and that holds only when a field changes its type in place.

Lists make the shift larger. When BeginList does not find a ListSize, it sets Mismatch but still returns true with the copy's own length. The FieldVisitor template then visits every element of the copy's list, and each of them takes one of the values that belong to later fields.

The smallest repair would be to compare the final position with the number of values. That would report the case with the missing boost, but speed would still be 4. An error beside a wrongly filled component is not good enough when the recorder receives the name of every field and simply ignores it. So I want to keep the names and let the player match on them.

A name alone is not sufficient, because a nested record may use the same name as the component around it, and list elements all arrive with an empty name. The sequence therefore needs structure. I give every recorded item a name, its value and an End index that points just past its contents. For a plain value this is the next index, while for a list or record it is filled in when the matching EndList or EndRecord arrives. Records now need an entry of their own, so the variant gains an empty RecordStart type.

The player looks forward from its position for the requested name, stepping from End to End, so it never looks inside a list or record that it has not entered. If it passes over entries on the way, the copy did not visit them, and that counts as a mismatch. If it reaches the end of the current level, the field is unknown to the original, so the field keeps its value and the position does not move. When the lists agree, the first comparison always succeeds and the order of writes is the same as now.

With the first example, speed passes over boost and gets 10, range gets 25, and the error is logged because boost was skipped. With the second, boost is not found and keeps its default, speed gets 10 and range gets 25, again with the error. When the name matches but the type does not, the entry is consumed together with its contents and the field is left alone. An int followed by a float still delivers the float when the copy asks for a bool and a float.

For containers, BeginRecord and BeginList now return false when no matching entry exists. The interface provides for this: the template skips the contents and does not call the matching End function, so the copy's list keeps both its length and its elements. When the entry exists, the player narrows its range to the contents, and Close restores the outer range. Close also marks a mismatch if some of the contents were not read, and it moves past them, so a difference inside one record cannot disturb the fields after it.

Optional members work without special handling. The default OptionalPresent visits the state as a bool under the member's name, and the value follows under the same name. Since the search always moves forward, the bool is taken first and the value second. The same rule covers a base and a derived class that happen to use one name, provided that both sides visit both of them. If only one side visits one of the two, the names cannot tell them apart.

I considered searching the whole level for each field, so that a reordered list would copy completely as well. That needs bookkeeping of consumed entries and makes repeated names ambiguous, which list elements depend on. With a forward search, a field that the copy visits later than the original did may not be found. It then keeps its own value and the error is logged, which is still better than receiving another field's value. The names are stored as std::string rather than string_view, because a Visit may build a name in a temporary that is gone before playback. This costs some copying per field, although short names normally need no allocation.

Reference handling keeps its rule. Whatever pointer Take delivers is looked up in the map, a target with a copy is swapped, and any other target is kept. CopyFields asks the player whether everything was clean, which now includes values left over at the outermost level. The message text stays as it is. The visible consequence is that components whose copy visits fewer fields, and which were silent until now, will log this error.

A test should use a component with a conditional field that is driven by an unlisted flag. One case sets the flag on the original only and expects speed 10 and range 25 on the copy plus one error. Another has the copy visit the additional field and expects that field to keep its default. A third puts the conditional field inside a nested record and checks the field after the record. Finally, a component with matching lists that contain an optional, a list of records and a reference should copy completely and log nothing.

@@ -1,7 +1,8 @@
 // Instantiate: deep copy of a GameObject tree. Components are created by type
 // (ComponentRegistry) and their fields copied through their Visit list: a
-// recorder reads the original's fields in order, a player writes them into the
-// copy, remapping references into the copied tree.
+// recorder reads the original's fields in order, a player finds the copy's
+// fields among them by name and writes them, remapping references into the
+// copied tree.
 #include <exception>
 #include <unordered_map>
 #include <variant>
@@ -29,85 +30,132 @@
     Object* Target;
 };
 
+// Stands for a nested record, whose fields follow it. It carries no value itself.
+struct RecordStart
+{
+};
+
 using Value = std::variant<bool, int, std::int64_t, float, double, std::string, glm::vec2, glm::vec3,
-                           glm::vec4, glm::quat, ListSize, Reference>;
-
-// Flattens a component's fields into one sequence. Names are dropped and records leave no marker,
-// so position is the only key: an int 3 followed by a list of two floats becomes int, ListSize 2,
-// float, float. Enums arrive as int, and an optional as a bool followed by its value if there is
-// one.
+                           glm::vec4, glm::quat, ListSize, Reference, RecordStart>;
+
+// One visited field. The name is copied, as a Visit may build it in a temporary string. The
+// contents of a list or record follow its entry, and End is the index just past them, which is the
+// next entry on the same level. For a plain value that is simply the next index.
+struct Entry
+{
+    std::string Name;
+    Value Stored;
+    std::size_t End;
+};
+
+// Flattens a component's fields into one sequence of entries: an int "count" followed by a list
+// "weights" of two floats becomes count, weights with ListSize 2, and two floats with empty names.
+// Enums arrive as int, and an optional as a bool followed by its value, under the same name, if
+// there is one.
 class FieldRecorder final : public FieldVisitor
 {
 public:
-    std::vector<Value> Values;
-
-    void Field(std::string_view, bool& v) override { Values.emplace_back(v); }
-    void Field(std::string_view, int& v) override { Values.emplace_back(v); }
-    void Field(std::string_view, std::int64_t& v) override { Values.emplace_back(v); }
-    void Field(std::string_view, float& v) override { Values.emplace_back(v); }
-    void Field(std::string_view, double& v) override { Values.emplace_back(v); }
-    void Field(std::string_view, std::string& v) override { Values.emplace_back(v); }
-    void Field(std::string_view, glm::vec2& v) override { Values.emplace_back(v); }
-    void Field(std::string_view, glm::vec3& v) override { Values.emplace_back(v); }
-    void Field(std::string_view, glm::vec4& v) override { Values.emplace_back(v); }
-    void Field(std::string_view, glm::quat& v) override { Values.emplace_back(v); }
-    bool BeginRecord(std::string_view) override { return true; }
-    void EndRecord() override {}
-    bool BeginList(std::string_view, std::size_t& size) override
-    {
-        Values.emplace_back(ListSize{size});
-        return true;
-    }
-    void EndList() override {}
-    void ObjectReference(std::string_view, Object*& target, const std::type_info&) override
-    {
-        Values.emplace_back(Reference{target});
+    std::vector<Entry> Values;
+
+    void Field(std::string_view name, bool& v) override { Add(name, v); }
+    void Field(std::string_view name, int& v) override { Add(name, v); }
+    void Field(std::string_view name, std::int64_t& v) override { Add(name, v); }
+    void Field(std::string_view name, float& v) override { Add(name, v); }
+    void Field(std::string_view name, double& v) override { Add(name, v); }
+    void Field(std::string_view name, std::string& v) override { Add(name, v); }
+    void Field(std::string_view name, glm::vec2& v) override { Add(name, v); }
+    void Field(std::string_view name, glm::vec3& v) override { Add(name, v); }
+    void Field(std::string_view name, glm::vec4& v) override { Add(name, v); }
+    void Field(std::string_view name, glm::quat& v) override { Add(name, v); }
+    bool BeginRecord(std::string_view name) override
+    {
+        Open(name, RecordStart{});
+        return true;
+    }
+    void EndRecord() override { Close(); }
+    bool BeginList(std::string_view name, std::size_t& size) override
+    {
+        Open(name, ListSize{size});
+        return true;
+    }
+    void EndList() override { Close(); }
+    void ObjectReference(std::string_view name, Object*& target, const std::type_info&) override
+    {
+        Add(name, Reference{target});
     }
     using FieldVisitor::Field;
-};
-
-// Writes a recorded sequence into another component of the same type by visiting its fields in the
-// same order. It holds references to the values and the map, so both must outlive it.
+
+private:
+    template <class T> void Add(std::string_view name, const T& value)
+    {
+        Values.push_back(Entry{std::string(name), Value(std::in_place_type<T>, value), Values.size() + 1});
+    }
+
+    template <class T> void Open(std::string_view name, const T& head)
+    {
+        unclosed.push_back(Values.size());
+        Add(name, head);
+    }
+
+    void Close()
+    {
+        Values[unclosed.back()].End = Values.size();
+        unclosed.pop_back();
+    }
+
+    // Indices of the lists and records being visited, the innermost last.
+    std::vector<std::size_t> unclosed;
+};
+
+// Writes a recorded sequence into another component of the same type. Each field the component
+// visits is looked up by name, forward from the last one found and within the same list or record.
+// It holds references to the values and the map, so both must outlive it.
 class FieldPlayer final : public FieldVisitor
 {
 public:
-    FieldPlayer(const std::vector<Value>& values, const std::unordered_map<const Object*, Object*>& remap)
+    FieldPlayer(const std::vector<Entry>& values, const std::unordered_map<const Object*, Object*>& remap)
         : values(values)
         , remap(remap)
     {
     }
 
-    // Set once a field finds no value or one of another type, and never cleared; the field itself
-    // then keeps what it had.
-    bool Mismatch = false;
-
-    void Field(std::string_view, bool& v) override { Take(v); }
-    void Field(std::string_view, int& v) override { Take(v); }
-    void Field(std::string_view, std::int64_t& v) override { Take(v); }
-    void Field(std::string_view, float& v) override { Take(v); }
-    void Field(std::string_view, double& v) override { Take(v); }
-    void Field(std::string_view, std::string& v) override { Take(v); }
-    void Field(std::string_view, glm::vec2& v) override { Take(v); }
-    void Field(std::string_view, glm::vec3& v) override { Take(v); }
-    void Field(std::string_view, glm::vec4& v) override { Take(v); }
-    void Field(std::string_view, glm::quat& v) override { Take(v); }
-    bool BeginRecord(std::string_view) override { return true; }
-    void EndRecord() override {}
+    // Asked after the visit: true if every field found its value and no recorded value was left
+    // over. A field that found none, or one of another type, keeps what it had.
+    bool Clean() const { return !mismatch && position == end; }
+
+    void Field(std::string_view name, bool& v) override { Take(name, v); }
+    void Field(std::string_view name, int& v) override { Take(name, v); }
+    void Field(std::string_view name, std::int64_t& v) override { Take(name, v); }
+    void Field(std::string_view name, float& v) override { Take(name, v); }
+    void Field(std::string_view name, double& v) override { Take(name, v); }
+    void Field(std::string_view name, std::string& v) override { Take(name, v); }
+    void Field(std::string_view name, glm::vec2& v) override { Take(name, v); }
+    void Field(std::string_view name, glm::vec3& v) override { Take(name, v); }
+    void Field(std::string_view name, glm::vec4& v) override { Take(name, v); }
+    void Field(std::string_view name, glm::quat& v) override { Take(name, v); }
+    // On a mismatch the record is skipped and keeps its values.
+    bool BeginRecord(std::string_view name) override
+    {
+        RecordStart stored;
+        return Open(name, stored);
+    }
+    void EndRecord() override { Close(); }
     // The size comes in as the copy's own length and goes out as the recorded one, to which the
-    // base template resizes the list before visiting its elements. On a mismatch the list keeps
-    // its length.
-    bool BeginList(std::string_view, std::size_t& size) override
+    // base template resizes the list before visiting its elements. On a mismatch the list is
+    // skipped and keeps its length and elements.
+    bool BeginList(std::string_view name, std::size_t& size) override
     {
         ListSize stored{size};
-        Take(stored);
+        if (!Open(name, stored))
+            return false;
         size = stored.Size;
         return true;
     }
-    void EndList() override {}
-    void ObjectReference(std::string_view, Object*& target, const std::type_info&) override
+    void EndList() override { Close(); }
+    void ObjectReference(std::string_view name, Object*& target, const std::type_info&) override
     {
         Reference stored{target};
-        Take(stored);
+        Take(name, stored);
         // A target inside the copied tree is swapped for its copy. One outside it, such as a
         // shared manager object, is not in the map and stays as it is, and so does null.
         auto found = remap.find(stored.Target);
@@ -116,20 +164,62 @@
     using FieldVisitor::Field;
 
 private:
-    template <class T> void Take(T& out)
-    {
-        if (position < values.size() && std::holds_alternative<T>(values[position]))
-            out = std::get<T>(values[position]);
-        else
-            Mismatch = true;
-        // Advances on a mismatch as well, so one bad field does not shift the rest: with int,
-        // float recorded and bool, float requested, the float still arrives.
-        ++position;
-    }
-
-    const std::vector<Value>& values;
+    // Returns whether a value was written to `out`.
+    template <class T> bool Take(std::string_view name, T& out)
+    {
+        std::size_t found = position;
+        while (found < end && values[found].Name != name)
+            found = values[found].End;
+        if (found >= end)
+        {
+            // Not recorded. The position stays, so the fields after this one still find theirs.
+            mismatch = true;
+            return false;
+        }
+        // Entries passed over were recorded, but this component does not visit them.
+        if (found != position)
+            mismatch = true;
+        taken = found;
+        // Moves past the entry and its contents even if the type is wrong, so one bad field does
+        // not disturb the rest.
+        position = values[found].End;
+        const T* stored = std::get_if<T>(&values[found].Stored);
+        if (!stored)
+        {
+            mismatch = true;
+            return false;
+        }
+        out = *stored;
+        return true;
+    }
+
+    // Takes the head of a list or record and limits the search to its contents until Close.
+    template <class T> bool Open(std::string_view name, T& head)
+    {
+        if (!Take(name, head))
+            return false;
+        outerEnds.push_back(end);
+        end = position;
+        position = taken + 1;
+        return true;
+    }
+
+    void Close()
+    {
+        if (position != end)
+            mismatch = true;
+        position = end;
+        end = outerEnds.back();
+        outerEnds.pop_back();
+    }
+
+    const std::vector<Entry>& values;
     const std::unordered_map<const Object*, Object*>& remap;
+    bool mismatch = false;
     std::size_t position = 0;
+    std::size_t taken = 0;            // the entry found last
+    std::size_t end = values.size();  // of the list or record being visited
+    std::vector<std::size_t> outerEnds;
 };
 
 // Copies in two passes: CopyTree builds all objects and components and fills Remap, then
@@ -199,7 +289,7 @@
                 const_cast<Component*>(from)->Visit(recorder);
                 FieldPlayer player(recorder.Values, Remap);
                 to->Visit(player);
-                if (player.Mismatch)
+                if (!player.Clean())
                     Log::Error("Instantiate '{}': the fields of {} did not copy cleanly (Visit lists differ)",
                                from->Name(), from->TypeName());
             }
